The load check alternates between creating courses and listing them, but its summary puts the latencies of both into one set of percentiles. When one kind of request is much slower, p50, p99 and max can all describe that kind, and a slowdown in the other goes unnoticed. Failures are also a single number. After the existing summary line, please report request count, rate, p50, p99, max and failures separately for creates and for lists. The existing line and the exit code must stay as they are, since scripts may depend on them.

Each client thread runs a loop in which even rounds post to the create endpoint and odd rounds fetch the course list. Whatever the round does, its duration goes into one local vector, latencies, and a failure raises one local counter. At the end the thread appends that vector to totals.latenciesMs and adds its counter to totals.failures. By then nothing records which duration belongs to which kind of request.

The report sorts the combined vector and takes p50, p99 and max from it. That is sound for a single population, but here there are two, and they are probably quite different: a create has to store something, while the list request asks for one page of ten. Because a client strictly alternates, each population makes up about half of the samples. This is an awkward mix for a median, which then falls near the boundary between the two.

Take one client that completes 100 requests: 50 creates at 20 ms and 50 lists at 2 ms. Sorted, elements 0 to 49 are 2 ms and elements 50 to 99 are 20 ms. The index for p50 is 50 and the index for p99 is 99, so the present summary prints 20.00ms for p50, p99 and max. The lists do not appear in any of the three. If they slow down from 2 ms to 18 ms, all three figures still read 20.00ms. Only requests=, creates= and req/s fall, and they do not say which kind of request is responsible.

With the two kinds kept apart, the same run adds a create line with requests=50 and 20.00ms for p50, p99 and max, and a list line with requests=50 and 2.00ms for the same three. If the lists then slow to 18 ms, the list line shows 18.00ms while the create line still shows 20.00ms. That is the answer a load check should give when somebody compares two runs.

The separation has to happen where the sample is taken, because it cannot be recovered after the merge. I considered storing a kind next to each duration and filtering in the report, but every consumer would then have to filter, and the failure counter would still need splitting. A small struct, Samples, that holds the durations and the failures of one kind is simpler. A thread owns two of them, Totals owns two of them, and a merge member joins one to another.

Inside the loop, the test i % 2 == 0 currently appears twice, once to choose the request and once to decide whether to look for an id. The choice of the sample set would be a third use. I name the condition once as creating and take a reference to the matching Samples beside it. Both are set before t0 is read, so the timed section still covers just the request. The duration is still recorded before the answer is checked, so failed requests keep counting in the percentiles.

There are two places where a failure is counted: a transport error or a status other than 200, and a create answer that carries no usable id. Both go through the same reference, so the second is always charged to creates. The text of the first failure stays a single string for the whole run. It is a hint for the person reading stderr, and the per-kind counters already say where the failures lie.

The existing summary line may well be read by a script, so I keep its fields, their order and their formatting, and it stays first on stdout. Its overall figures come from a Samples called all, into which both kinds are merged. The order of merging does not matter, because the durations are sorted before any percentile is taken. The failure total is the sum of the two counters, which equals what the single counter holds today.

The part of the line from requests= to max= is the same for the whole run and for each kind, so I want one function to print it. Three copies of that format string would drift apart sooner or later. The function takes the vector by value and sorts its own copy, so it does not rely on the caller having sorted first. The copy costs nothing that matters, since elapsed has already been fixed by then. The percentile rule moves out of the lambda into a function with the same truncated index, the same clamp and the same 0.0 for an empty list.

One kind can be empty. With a single client and a server so slow that the first create outlasts the run, the stop flag is set before any list is sent. The list line then shows requests=0 and 0.00ms for p50, p99 and max, with no out-of-range access. A client always starts with a create, so the creates match the lists or exceed them by at most one request per client.

Two figures now look alike and differ on purpose. The creates= field of the summary counts the ids received, while requests= on the create line counts attempts. If one of 50 creates answers with status 500, the summary shows creates=49 and the create line shows requests=50 and failures=1. I put a short comment next to the summary's printf, because a reader comparing the two lines would otherwise suspect a counting error.

The rates need careful reading as well. Both kinds are divided by the same elapsed time, so they add up to the overall req/s apart from rounding. Each is the rate reached within the alternating mix, and not the throughput that kind could reach alone: a slow create also delays the list that follows it. Measuring each kind in its own phase would answer that other question, but it would change the load being applied, and old and new summaries would stop being comparable.

The exit status keeps its three conditions: no failures of either kind, no duplicate ids and at least one request. A check against a stub server with a fixed delay on the create endpoint should find that delay on the create line and not on the list line, and the two requests= values should add up to the one in the summary. A stub that answers creates with 200 but without an id should put every failure on the create line, leave failures=0 on the list line and still make the program exit with 1. Anything that consumes the whole of stdout, and not just its first line, will notice the two additional lines and should be checked for that.

@@ -1,6 +1,7 @@
 // Load check of vantorel-sandbox: N clients on keep-alive connections
 // create courses and list them for a few seconds. Prints requests per
-// second and latency percentiles; exits 1 when a request failed or an id
+// second and latency percentiles, first for the whole run and then for
+// creates and lists on their own; exits 1 when a request failed or an id
 // was handed out twice.
 //
 //   sandbox_load BASE_URL TOKEN TENANT [CLIENTS=20] [SECONDS=5]
@@ -20,13 +21,46 @@
 
 namespace {
 
+// Figures of one kind of request. Creates and lists are kept apart because in a mixed list the
+// slower kind fills the upper percentiles and hides the other.
+struct Samples {
+  std::vector<double> latenciesMs;
+  int failures = 0;
+
+  void merge(const Samples& other) {
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    failures += other.failures;
+  }
+};
+
+// Expects an ascending list and gives 0 for an empty one. The index is truncated: with 150 samples
+// p99 is 148.5, so element 148 of the list. The clamp keeps p = 1 inside the list.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
+}
+
+// Prints the fields that every line of the report shares, without a line end. The list is taken by
+// value because it is sorted here.
+void printTimings(std::vector<double> lat, double elapsed) {
+  std::sort(lat.begin(), lat.end());
+  std::printf("requests=%zu req/s=%.0f p50=%.2fms p99=%.2fms max=%.2fms", lat.size(), double(lat.size()) / elapsed,
+              percentile(lat, 0.50), percentile(lat, 0.99), lat.empty() ? 0.0 : lat.back());
+}
+
+void printKind(const char* name, const Samples& samples, double elapsed) {
+  std::printf("%s ", name);
+  printTimings(samples.latenciesMs, elapsed);
+  std::printf(" failures=%d\n", samples.failures);
+}
+
 // Results of all clients. Each thread merges its own figures once, under the mutex, when it ends;
 // main reads them without the lock, which is sound only after the joins.
 struct Totals {
   std::mutex mutex;
-  std::vector<double> latenciesMs;
+  Samples creates;
+  Samples lists;
   std::vector<int64_t> ids;
-  int failures = 0;
   std::string firstFailure;
 };
 
@@ -61,45 +95,49 @@
       httplib::Headers headers = {{"Authorization", token}};
       // Samples stay local while requests run, so that waiting for the shared mutex does not slow
       // down the clients being measured.
-      std::vector<double> latencies;
+      Samples creates;
+      Samples lists;
       std::vector<int64_t> ids;
-      int failures = 0;
       std::string failure;
       // The flag is read only between requests: one already under way is finished and counted,
       // which can stretch the run beyond the requested seconds.
       for (int i = 0; !stop.load(); ++i) {
+        // Even rounds create and odd rounds list.
+        const bool creating = i % 2 == 0;
+        Samples& samples = creating ? creates : lists;
         const auto t0 = std::chrono::steady_clock::now();
-        // Even rounds create and odd rounds list. The client number and the round make each name
-        // distinct within a run: client 3 sends load-3-0, then load-3-2.
+        // The client number and the round make each name distinct within a run: client 3 sends
+        // load-3-0, then load-3-2.
         httplib::Result result =
-            i % 2 == 0 ? client.Post(prefix + "/course/create", headers,
-                                     "name=load-" + std::to_string(c) + "-" + std::to_string(i) + "&type=1&period=1",
-                                     "application/x-www-form-urlencoded")
-                       : client.Get(prefix + "/course/list?page=1&page_size=10", headers);
+            creating ? client.Post(prefix + "/course/create", headers,
+                                   "name=load-" + std::to_string(c) + "-" + std::to_string(i) + "&type=1&period=1",
+                                   "application/x-www-form-urlencoded")
+                     : client.Get(prefix + "/course/list?page=1&page_size=10", headers);
         // The time is recorded before the answer is checked, so failed requests also count in the
         // percentiles and in requests per second.
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        samples.latenciesMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (!result || result->status != 200) {
-          ++failures;
+          ++samples.failures;
           if (failure.empty()) failure = result ? std::to_string(result->status) + " " + result->body : "transport error";
           continue;
         }
-        if (i % 2 == 0) {
+        if (creating) {
           // With exceptions off, broken JSON gives a discarded value that is not an object. A
           // missing "data" or "id" is inserted as null by operator[] and then fails its type test.
           auto doc = nlohmann::json::parse(result->body, nullptr, false);
           if (doc.is_object() && doc["data"].is_object() && doc["data"]["id"].is_number_integer()) {
             ids.push_back(doc["data"]["id"].get<int64_t>());
           } else {
-            ++failures;
+            ++samples.failures;
             if (failure.empty()) failure = "create answer without id: " + result->body;
           }
         }
       }
       std::lock_guard lock(totals.mutex);
-      totals.latenciesMs.insert(totals.latenciesMs.end(), latencies.begin(), latencies.end());
+      totals.creates.merge(creates);
+      totals.lists.merge(lists);
       totals.ids.insert(totals.ids.end(), ids.begin(), ids.end());
-      totals.failures += failures;
       // This keeps the failure of the first client to merge one, which need not be the earliest in
       // time.
       if (totals.firstFailure.empty()) totals.firstFailure = failure;
@@ -111,19 +149,20 @@
   // Measured after the joins, so the time covers the last requests that the count also includes.
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  auto& lat = totals.latenciesMs;
-  std::sort(lat.begin(), lat.end());
-  // The index is truncated: with 150 samples p99 is 148.5, so element 148 of the sorted list. The
-  // clamp keeps p = 1 inside the list.
-  auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, std::size_t(p * lat.size()))]; };
+  Samples all;
+  all.merge(totals.creates);
+  all.merge(totals.lists);
   const std::set<int64_t> unique(totals.ids.begin(), totals.ids.end());
   // Counts the surplus copies: ids 7, 7, 7, 9 give 4 - 2 = 2.
   const std::size_t duplicates = totals.ids.size() - unique.size();
-  std::printf("clients=%d seconds=%.1f requests=%zu req/s=%.0f p50=%.2fms p99=%.2fms max=%.2fms creates=%zu "
-              "duplicate_ids=%zu failures=%d\n",
-              clients, elapsed, lat.size(), double(lat.size()) / elapsed, pct(0.50), pct(0.99),
-              lat.empty() ? 0.0 : lat.back(), totals.ids.size(), duplicates, totals.failures);
-  if (totals.failures > 0) std::fprintf(stderr, "first failure: %s\n", totals.firstFailure.c_str());
+  std::printf("clients=%d seconds=%.1f ", clients, elapsed);
+  printTimings(all.latenciesMs, elapsed);
+  // creates= counts the ids received, whereas requests= on the create line below also counts the
+  // creates that failed.
+  std::printf(" creates=%zu duplicate_ids=%zu failures=%d\n", totals.ids.size(), duplicates, all.failures);
+  printKind("create", totals.creates, elapsed);
+  printKind("list", totals.lists, elapsed);
+  if (all.failures > 0) std::fprintf(stderr, "first failure: %s\n", totals.firstFailure.c_str());
   // A run without a single request also exits 1, so that it does not pass for a success.
-  return totals.failures == 0 && duplicates == 0 && !lat.empty() ? 0 : 1;
+  return all.failures == 0 && duplicates == 0 && !all.latenciesMs.empty() ? 0 : 1;
 }
